The window mode tests leave the edges of their rules open. No row sits at the fifty-pixel limit where a centred window starts to snap, so a shifted limit would go unnoticed. Full screen is checked with a size larger than the display, but not with a smaller one. The drag test sends one size, while a real border drag sends many before the button is released. Please cover the exact limit on both axes, a full-screen size below the display, and a drag through several sizes that ends in one reset at the last size. The existing checks must stay.

The snapping test is the first gap. Its display is 1000x700, and the margin on each axis is (display - window) / 2. The existing rows use x margins of 100, 40 and 0 and y margins of 100, 25 and 0. A margin of 100 stays centred and a margin of 40 snaps, so a limit anywhere from 41 to 100 would pass on the x axis. On the y axis the gap is wider still, because the largest margin above 0 that snaps there is 25.

The row comments state the rule as a strict comparison, "x = 40 < 50", and that is what I want the rows to pin. A 900x600 window leaves exactly 50 on both axes, so it must stay at 50, 50 with its own size. A width of 901 leaves 99, which halves to 49 in whole pixels, so that axis must snap to 0 with a width of 1000. A height of 601 does the same on the other axis and gives a height of 700.

These three rows catch both ways of getting the limit wrong. If the comparison became "less than or equal", the 900x600 row would come back as 0, 0, 1000, 700. If the limit dropped to 49, the 901 and 601 rows would stay centred at 49. The old rows notice neither mistake. The rows fit the existing table, so the loop that checks them needs no change.

The second gap is full screen. The present test asks for 1024x768 and says that this is larger than the 1000x700 display, so a mode taken from the display size would fail. That is true, but code that took the larger of window and display on each axis would still give 1024 and 768 and pass. With a 640x480 window the same mistake gives 1000x700, while the right answer is 640x480.

I check the smaller size in a test of its own instead of changing the mode a second time inside the existing one. A second call would start from a window that is already full screen, and that is a different question from the one I am asking. A separate test also gets a fresh device. It looks at both `display_mode` and the device's back buffer size, because a correct mode with a stale back buffer would still be wrong on screen.

The third gap is the drag. Today the test presses the button, sends a single size message of 692x469, checks that `reset_pending` is set and the log is empty, and then releases the button. A real border drag sends a stream of sizes. A handler that remembered only the first one, or reset the device on the second, would pass today.

The new drag goes through 700x500, 640x450, 760x560 and 720x520 while the button stays down. I choose the order so that the last size is not the first, the smallest or the largest. After each step the reset must still be pending and the log still empty. After the release there must be exactly one reset, and its line must be "reset 712x489 ms=4", because the client area is 8 narrower and 31 lower than the window.

If the code kept the first size, the log would read "reset 692x469 ms=4" and the comparison would fail. If it kept the largest, the line would be "reset 752x529 ms=4". If it reset once per message after the release, the first line might be right or wrong, but the count of lines that start with "reset" would be four instead of one. So I keep both the check on the first line and the count.

Written with the present style, the new drag test would repeat a lot. The setup of the record device already appears in the full-screen test and in the drag test, and the button press is a hand-filled `SDL_Event` that is later changed into a release. I move these steps into the fixture: making the record device, pressing or releasing the left button, taking one step of a drag, and checking for one reset. The test bodies then read as the sequence of events they describe.

The drag step takes the outer window size and works out the client size itself, as width minus 8 and height minus 31. For 700x500 that gives 692x469, the same numbers the present test writes by hand. It both places the window and sends the message, so the two always agree, whichever of them the program reads. The reset lines stay written out as literals in the tests, so a mistake in the helper's arithmetic would show as a mismatch.

Making the device can fail in two ways: `create_device` can return false, or the device can lack the record log. The helper returns null in both cases, and each test asserts on that before it goes on, so the two assertions of today become one without losing a failure. The helper also clears the log. The full-screen test does not do that today, but it only reads `params()`, so clearing makes no difference to it.

The reset check uses `ASSERT_FALSE` on an empty log before it reads the first entry. Inside a helper that assertion leaves only the helper, but nothing follows the helper in either test, so no later step runs on bad state. Because the failure would be reported at the helper's own line, I put the expected reset text in a `SCOPED_TRACE`. The two tests expect different sizes, so the trace tells them apart.

The tests still have to be run against the program, because the new expectations rest on the rule in the row comments and on the behaviour the present checks already require. I expect them to pass: the limit is stated as below 50, the mode is meant to be the window size, and the reset is meant to use the size from the message. I leave out a window larger than the display in centred mode, since nothing here says what should happen then. The comment at the top of the test source speaks of a single size message, so I correct it to allow for several.

@@ -3,12 +3,13 @@
  * graphics device. The fixture makes an 800x600 window and sets the display to 1000x700, and the
  * expected rectangles follow from that display size. The placement tests write a mode and a size
  * into the shared g_app, call show_window_by_mode and read the result back. The resize tests send
- * the window a size message and look at the device's log or the mouse flags.
+ * the window one or more size messages and look at the device's log or the mouse flags.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/record_device.h"
 #include "program/program.h"
@@ -29,6 +30,36 @@
     g_app.display_height = 700;
   }
   void placement(int& x, int& y, int& w, int& h) { window_rect(g_app.main_window, x, y, w, h); }
+  // Makes a record device and returns its log, null when that fails. What creating the device
+  // logged is dropped, so that the first entry can only come from the test.
+  gfx::record_log* make_record_device() {
+    gfx::record_config() = gfx::record_adapter_config{};
+    g_app.backend = gfx::backend::record;
+    if (!g_app.create_device()) return nullptr;
+    auto* rec = dynamic_cast<gfx::record_log*>(g_app.device.get());
+    if (rec) rec->clear_log();
+    return rec;
+  }
+  // A drag of the window border lasts from the press to the release.
+  void left_button(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    translate_event(e);
+  }
+  // One step of a drag, to an outer size of w x h. The message carries the client area, 8 narrower
+  // and 31 lower than the window.
+  void drag_to(int w, int h) {
+    set_window_placement(g_app.main_window, 0, 0, w, h);
+    send_message(g_app.main_window, msg::size, size_restored, make_lparam(w - 8, h - 31));
+  }
+  // One reset, then the world makes its render targets again.
+  void expect_one_reset(const gfx::record_log& rec, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(rec.log().empty());
+    EXPECT_EQ(rec.log()[0], line);
+    EXPECT_EQ(std::count_if(rec.log().begin(), rec.log().end(), [](const std::string& l) { return l.rfind("reset", 0) == 0; }), 1);
+  }
 };
 
 TEST_F(WindowMode, CentredWindowSnapsAnAxisWithinFiftyPixelsToTheDisplay) {
@@ -39,6 +70,9 @@
       {800, 500, 100, 100, 800, 500},   // centred on both axes
       {920, 500, 0, 100, 1000, 500},    // x = 40 < 50: full width at 0
       {800, 650, 100, 0, 800, 700},     // y = 25 < 50: full height at 0
+      {900, 600, 50, 50, 900, 600},     // exactly 50 on both axes: still centred
+      {901, 500, 0, 100, 1000, 500},    // x = 49: the first width that snaps
+      {800, 601, 100, 0, 800, 700},     // y = 49: the first height that snaps
       {999, 699, 0, 0, 1000, 700},      // both snap
   };
   // Each axis is decided alone from its margin, (display - window) / 2: 800 of 1000 leaves 100 and
@@ -70,10 +104,21 @@
   EXPECT_EQ(h, system_metric(metric::cy_maximized));
 }
 
+// Taking the larger of the window and the display would pass the 1024x768 test below, but not this.
+TEST_F(WindowMode, FullScreenSmallerThanTheDisplayKeepsTheWindowSize) {
+  ASSERT_NE(make_record_device(), nullptr);
+  g_app.window_mode = 0;
+  g_app.window_width = 640;
+  g_app.window_height = 480;
+  g_app.show_window_by_mode();
+  EXPECT_EQ(g_app.display_mode.width, 640);
+  EXPECT_EQ(g_app.display_mode.height, 480);
+  EXPECT_EQ(g_app.device->params().back_buffer_width, 640);
+  EXPECT_EQ(g_app.device->params().back_buffer_height, 480);
+}
+
 TEST_F(WindowMode, FullScreenTakesTheWindowSizeAsDisplayModeAndResetsTheDevice) {
-  gfx::record_config() = gfx::record_adapter_config{};
-  g_app.backend = gfx::backend::record;
-  ASSERT_TRUE(g_app.create_device());
+  ASSERT_NE(make_record_device(), nullptr);
   g_app.window_mode = 0;
   // Larger than the 1000x700 display, so a mode taken from the display size would fail here.
   g_app.window_width = 1024;
@@ -89,36 +134,41 @@
 }
 
 TEST_F(WindowMode, ResetWaitsWhileTheLeftButtonIsHeld) {
-  gfx::record_config() = gfx::record_adapter_config{};
-  g_app.backend = gfx::backend::record;
-  ASSERT_TRUE(g_app.create_device());
-  auto* rec = dynamic_cast<gfx::record_log*>(g_app.device.get());
+  gfx::record_log* rec = make_record_device();
   ASSERT_NE(rec, nullptr);
-  // Drops what creating the device logged, so that the first entry below can only come from the
-  // resize.
-  rec->clear_log();
 
-  // A drag of the window border: the button is down.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  translate_event(e);
-  set_window_placement(g_app.main_window, 0, 0, 700, 500);
-  // The message carries the client area, 8 narrower and 31 lower than the 700x500 window; the
-  // reset must use this size.
-  send_message(g_app.main_window, msg::size, size_restored, make_lparam(692, 469));
+  left_button(true);
+  drag_to(700, 500);
   EXPECT_TRUE(g_app.reset_pending);
   EXPECT_TRUE(rec->log().empty());
 
-  e.type = SDL_MOUSEBUTTONUP;
-  translate_event(e);
+  left_button(false);
   // No message loop runs here, so the test asks for the postponed reset itself.
   EXPECT_TRUE(g_app.reset_after_resize());
   EXPECT_FALSE(g_app.reset_pending);
-  // One reset, then the world makes its render targets again.
-  ASSERT_FALSE(rec->log().empty());
-  EXPECT_EQ(rec->log()[0], "reset 692x469 ms=4");
-  EXPECT_EQ(std::count_if(rec->log().begin(), rec->log().end(), [](const std::string& l) { return l.rfind("reset", 0) == 0; }), 1);
+  // The reset must use the client area, not the 700x500 of the window.
+  expect_one_reset(*rec, "reset 692x469 ms=4");
+}
+
+TEST_F(WindowMode, ADragThroughManySizesResetsOnceAtTheLast) {
+  gfx::record_log* rec = make_record_device();
+  ASSERT_NE(rec, nullptr);
+  // The last size is neither the first, the smallest nor the largest, so none of those passes
+  // for it.
+  const struct {
+    int w, h;
+  } sizes[] = {{700, 500}, {640, 450}, {760, 560}, {720, 520}};
+
+  left_button(true);
+  for (const auto& s : sizes) {
+    drag_to(s.w, s.h);
+    EXPECT_TRUE(g_app.reset_pending) << s.w << "x" << s.h;
+    EXPECT_TRUE(rec->log().empty()) << s.w << "x" << s.h;
+  }
+  left_button(false);
+  EXPECT_TRUE(g_app.reset_after_resize());
+  EXPECT_FALSE(g_app.reset_pending);
+  expect_one_reset(*rec, "reset 712x489 ms=4");
 }
 
 // The release of a press that began a border drag never reaches the world: the reset the resize
